vkd accepts names that cannot name a file. An empty picture argument, or an empty value for -o/--output, --ini or --font, passes the command-line check as if it were a real name; an unset shell variable in quotes is enough to cause it. With -o DIR/, a picture path that ends in a separator, such as photos/, also passes and would be written to DIR/.txt. Refuse these as bad usage, before anything is converted, with a message that says which option or picture is at fault. In vkd.exe, --font keeps its present "not available" message.

The parser only asks whether an option has a value, not whether that value can be a name. In the branches for --font, --ini and -o, `*value` goes straight into `opts.font`, `opts.ini` or `opts.output`. A script that runs `vkd --ini "$INI" a.png` with INI unset passes an argument that exists but is empty, so `opts.ini` becomes an engaged optional that holds "". From then on it is treated as a settings file the user asked for. Some later code probably fails to open it, but its message can hardly point back to the mistake, because the name it would quote is blank.

Pictures have the same hole. The comment in `cli_parse` says outright that "" lands in `inputs`, and the loop in `options_agree` that counts standard input compares each entry with "-" and checks nothing else. `vkd a.png "" b.png` therefore leaves that loop with `fromStdin` at 0 and three supposed pictures.

The third case needs -o to be a folder. There the output name comes from `output_path_in_folder`, which takes the picture's file name without its folder and its last extension and then appends .txt, .png or .html. For `photos/` the file name is the empty string, so with `-o out/` and text output the path is `out/.txt`. That is a name the user never gave, and two such folders would give the same path and look like a clash between two pictures. The real problem is that neither of them names a picture file.

I treat all of this as usage rather than as a picture that fails during conversion. An empty name is a mistake in the command line itself, and this stage already reports such mistakes through `error` and `ParseOutcome::usage`. The cost is that one bad argument now stops the whole run, even if the other pictures are good. I accept that, because standard input combined with -o DIR/ is refused here for the same reason: there is no name to write under.

For the options I put the test in a small helper, `file_name_given`, and call it from the three branches that take a file name. A single check placed right after the value is fetched would be shorter, but it would also run for --font on Windows. That branch returns its own message, saying that the option is not available in vkd.exe, and asking for a better file name there would mislead. With the call behind the `#else`, that message still comes first. The helper quotes the option as `name` holds it, so `--output=` produces "option --output needs a file name, not ''", while `-o ""` names -o.

I check pictures in `options_agree` rather than where they are pushed. `cli_parse` is still reading arguments at the push, and refusing there would make `vkd "" --help` fail, although --help has no need of a valid picture. The loop that counts "-" already visits every input, so the check fits there. An empty name gives the user nothing to search for, so the message gives its position instead. For `vkd a.png "" b.png` it reads "picture 2 of 3 has an empty name". That position counts pictures, not arguments, so options in between do not shift it.

The folder check compares `path_folder_part(input)` with `input.size()`. That function returns the length of the folder part including its last separator, so the two are equal exactly when no file name is left. For `photos/` both are 7, and the input is refused with a message that names both it and the output folder. For `photos/cat.jpg` the folder part is 7 and the size is 14, so the path is built as today. Reusing this function also follows the platform's rules: a backslash or a bare drive such as `C:` counts on Windows only.

I keep the folder check inside the loop that builds the output names. Without -o DIR/ no name is derived from the picture, so a trailing separator does no harm at this stage, and whoever opens the path can report it. Nothing here looks at the file system either: `photos` without a separator still passes, because only the spelling is judged.

The values "-" and "out/" for -o are not empty, so they are stored as before and interpreted later. Two comments have to follow the code. The one on picture arguments should say that "" is refused after parsing, and the one on -o should no longer claim that any value is stored as given. The comment on `cli_parse` in its header lists what is refused as usage, and it will want these cases in a follow-up.

Tests should pin `ParseOutcome::usage` for `-o ""`, `--output=`, `--ini ""` and, outside Windows, `--font ""`. They should also cover an empty picture between two good ones, including the position in the message, and `photos/` with `-o out/`. On the accepting side, `vkd "" --help` should still return help, and `photos/cat.jpg` with `-o out/` should still run.

@@ -177,6 +177,15 @@
     return -1;
 }
 
+// False, with the message in error, when the value of the option called name is empty. An unset
+// shell variable in quotes gives such a value, and no file has that name.
+bool file_name_given(const std::string &name, const std::string &value, std::string &error) {
+    if (!value.empty())
+        return true;
+    error = "option " + name + " needs a file name, not ''";
+    return false;
+}
+
 // On Windows both slashes count, so "out\" is a folder there but, elsewhere, a file name that ends
 // in a backslash.
 bool is_separator(char c) {
@@ -228,8 +237,16 @@
     // "-" is an input only when it is the whole argument, or any argument after "--", so this
     // counts exactly the requests for standard input.
     int fromStdin = 0;
-    for (const std::string &input : opts.inputs)
-        fromStdin += input == "-";
+    for (size_t i = 0; i < opts.inputs.size(); ++i) {
+        // The message gives the picture's place, because an empty name leaves nothing to look for
+        // on the command line.
+        if (opts.inputs[i].empty()) {
+            error = "picture " + std::to_string(i + 1) + " of " +
+                    std::to_string(opts.inputs.size()) + " has an empty name";
+            return false;
+        }
+        fromStdin += opts.inputs[i] == "-";
+    }
     if (fromStdin > 1) {
         error = "standard input ('-') given more than once";
         return false;
@@ -262,6 +279,13 @@
         };
         std::set<std::string, decltype(before)> names(before);
         for (const std::string &input : opts.inputs) {
+            // "photos/" is all folder and has no file name, so it would become "out/.txt", a name
+            // the user never gave.
+            if (path_folder_part(input) == input.size()) {
+                error = "'" + input + "' names a folder, not a picture; it has no name to write "
+                        "under in " + *opts.output;
+                return false;
+            }
             // "a/cat.jpg" and "b/cat.png" into "out/" both give "out/cat.txt", so the second is
             // refused, as is one picture named twice.
             const std::string path = output_path_in_folder(*opts.output, input, *opts.format);
@@ -327,7 +351,8 @@
         const std::string &arg = args[i];
         // Anything shorter than two characters, or not starting with '-', is a picture. So "-"
         // (standard input) and "" both land in inputs, and after "--" so does every argument, even
-        // "--help".
+        // "--help". options_agree refuses "" once all arguments are read, so a later --help still
+        // shows the help.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             opts.inputs.push_back(arg);
             continue;
@@ -466,14 +491,20 @@
                     "which the Windows build does not include); the built-in table is used";
             return ParseOutcome::usage;
 #else
+            if (!file_name_given(name, *value, error))
+                return ParseOutcome::usage;
             opts.font = *value;
 #endif
         } else if (name == "--ini") {
+            if (!file_name_given(name, *value, error))
+                return ParseOutcome::usage;
             opts.ini = *value;
         } else {
             // Only -o and --output reach this branch, since every other known name has its own
-            // test above. The value is stored as given; "-" and a trailing separator are
-            // interpreted in options_agree.
+            // test above. Any value but an empty one is stored as given; "-" and a trailing
+            // separator are interpreted in options_agree.
+            if (!file_name_given(name, *value, error))
+                return ParseOutcome::usage;
             opts.output = *value;
         }
     }
